SORT and SORTREV can return normally although an array passed to them does not hold its sorted elements. A companion that is a temporary result, whose data no other array shares, is sorted and then lost, so the key no longer matches the script's data. When two of the arrays are overlapping views of the same data, the later write can destroy part of the earlier one and values disappear. Both calls should fail with a clear script error and leave the arrays unchanged. Overlapping arrays whose sorted contents agree must still sort as today.

The sort handler collects one Pending entry per array, each with a pointer to the caller's ScriptValue and the reordered contents, and then calls WriteBack. WriteBack runs SetValues on every array in turn and afterwards sends the notifications. The comment above promises that an error before the write leaves the script's arrays untouched. Nothing at that point asks whether the writes can deliver what the call promises, and I see two ways in which they cannot.

The first concerns a companion that is a temporary array. For the object itself the program has ObjectArray, which refuses an unsuitable array with "Diese Funktion benötigt ein statisches Array!". A companion only goes through SvArrayOf, which probably hands back any array. Take a key of 3, 1, 2 and a variable Y of 30, 10, 20, and let the script pass the expression Y*2 as the companion. Today the key becomes 1, 2, 3, the temporary product is sorted and thrown away, and Y keeps 30, 10, 20. The key value 1 now stands beside 30, and no message says so.

The second concerns overlapping views. WriteBack stores the entries one after the other, so where two targets share bytes the last one wins. Take an array of 3, 1, 2, 5, use its first three elements as the key and its last three as the companion. The order is 1, 2, 0, so the key's new contents are 1, 2, 3 and the companion 1, 2, 5 becomes 2, 5, 1. After the first SetValues the array is 1, 2, 3, 5, and after the second it is 1, 2, 5, 1. The 3 is gone and the 1 appears twice, which is real data loss in the script's own array.

Both faults are the same failure seen from the caller: the call returns, yet some array does not hold its sorted elements. The right moment for a check is after all the gathers and before WriteBack, because the new contents are then known and nothing has been stored. That position also keeps the existing rank and length errors first, so a call that fails today for one of those reasons still fails with the same message.

For temporaries I could call ObjectArray on the companions too. However, I would have to verify how it treats each kind of view, and it takes a non-const ScriptValue, so it may convert what it is given. A narrower test is enough: the kind is SvTempArray and IsShared is false. In that case no other array refers to the block, so the sorted data has no reader. A temporary view over a variable shares the variable's block and is still accepted, which matters because sorting a column of a matrix along with the key is an ordinary use. The text is the one that ObjectArray uses, since the complaint is the same.

For overlaps, the simplest rule would be to refuse any two targets with the same data block. That is too strict. Two columns of one matrix live in the same block without touching each other. A matrix whose own first column is the key also overlaps that key completely, and its rows follow the same order, so both writes put identical values into the column. Passing the same array twice is harmless for the same reason. These calls work now and must go on working.

So the question to answer is whether two writes give the same byte different values. WritesAgree first compares the Data pointers, then the byte spans that the two views reach, and returns true at once when the blocks differ or the spans do not intersect. Only then does it build a WriteImage over the common span. The image records each byte that the first entry would store and compares the bytes of the second with it. Comparing bytes rather than element addresses also covers views with different element sizes, such as a part view of a complex array.

In the example with 3, 1, 2, 5 stored as doubles, the key reaches bytes 0 to 24 and the companion bytes 8 to 32, with the end exclusive. The common span is 8 to 24, which is elements 1 and 2. The key wants 2 and 3 there, and the companion wants 2 and 5. Element 1 agrees and element 2 does not, so the call fails with the overlap message and the array remains 3, 1, 2, 5.

The address arithmetic needs some care. ArryDim::ByteStep multiplies by an unsigned step, while ArryDim::Offset forms the index in 32 bits, so a step that runs backwards only comes out right through Offset. StepTo therefore takes the difference between Offset(i) and Offset(0), which is negative for a reversed view, and SpanOf extends the span downwards or upwards accordingly. Starting from FirstElementPtr should take any fixed index of a collapsed dimension into account.

The image must hold what SetValues is going to store. SetValues converts when the element types differ, so Add first makes a dense copy of the sorted contents in the target's type with the Arry constructor that takes a source, a type and flags. A gather probably keeps the type, in which case this is a plain copy. It costs memory, but only for entries whose spans really intersect, and the usual call with separate variables stops at the pointer comparison.

The grid case deserves a thought of its own, because there the two keys order different dimensions. If the key a is itself a column of the grid, sorting the columns by b may move that column elsewhere, and then the view a would show another column instead of its sorted values. The check refuses this unless the column stays in place or the values happen to be equal. I put a remark to that effect beside the comment on the grid's dimensions.

At most three entries are pending, so comparing each companion with every entry before it means at most three pairs. If every pair agrees on the bytes it shares, the order of the writes no longer matters, so there is no need for a combined image of all entries. The first entry is the object, and the temporary test skips it because ObjectArray decides about it.

I add a small Target member to Pending, since the new checks and WriteBack all need the array behind the value. WriteBack otherwise stays as it is, and both of its loops keep their order. The new check is called in the sort handler and not inside WriteBack, because only there can several entries meet.

Tests should pin down both refusals together with the unchanged contents: the shifted views on 3, 1, 2, 5, and the key 3, 1, 2 with a temporary companion, where the key must still read 3, 1, 2 afterwards. They should also cover what has to keep working: a matrix sorted by its own first column, two separate columns of one matrix as key and companion, and the same array given as both. A reversed view as companion is worth one case, because it exercises the negative offsets. SORTREV should get at least one of the refusals as well.

@@ -6,6 +6,8 @@
 
 #include "script/symbol_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,12 @@
 // WriteBack stores them after the checks and gathers are done, so an error before that point
 // leaves the script's arrays untouched. SORTED and SORTIDX leave their argument alone and return
 // the sorted copy or the index list. The same list applied to several arrays keeps their elements
-// paired.
+// paired. SORT and SORTREV refuse arrays that could not all hold their sorted contents after the
+// writes (CheckPending).
 constexpr const char *kBadRank = "Ungeeignet dimensioniertes Array!";
+constexpr const char *kNotStatic = "Diese Funktion benötigt ein statisches Array!";
+constexpr const char *kOverlap =
+    "Die Felder überlappen sich und lassen sich nicht gemeinsam sortieren!";
 
 void RequireRank(const Arry &a, int rank) {
   if (a.Rank() != rank)
@@ -28,6 +34,32 @@
 void RequireLength(const Arry &a, int dim, uint32_t n) {
   if (a.DimSize(dim) != n)
     throw ArryError(5, &a, static_cast<int32_t>(a.DimSize(dim)));
+}
+
+// A range of byte offsets into a data block, the end exclusive.
+struct ByteSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Byte distance from view index 0 to view index i along a visible dimension. Taken from Offset,
+// which forms the index in 32 bits, so that it is negative for a view that runs backwards.
+int64_t StepTo(const Arry &a, int dim, uint32_t i) {
+  const ArryDim &d = a.Dim(dim);
+  return d.Offset(i) - d.Offset(0);
+}
+
+// From the lowest to the highest byte that the view reaches; there may be gaps in between.
+ByteSpan SpanOf(const Arry &a) {
+  ByteSpan span;
+  span.begin = a.FirstElementPtr() - a.Data();
+  span.end = span.begin + a.ElementSize();
+  for (int dim = 0; dim < a.Rank(); ++dim) {
+    const int64_t last = StepTo(a, dim, a.DimSize(dim) - 1);
+    span.begin += std::min<int64_t>(last, 0);
+    span.end += std::max<int64_t>(last, 0);
+  }
+  return span;
 }
 
 // Entry k of the list is the source position of the element that comes k-th: the key 30, 10, 20
@@ -45,6 +77,9 @@
   // call.
   ScriptValue *value;
   Arry sorted;
+
+  // The array that receives the new contents.
+  Arry &Target() const { return SvArrayOf(*value); }
 };
 
 void Gather1D(std::vector<Pending> &out, ScriptValue &v, const Arry &order) {
@@ -60,10 +95,86 @@
   Arry::GatherSlices(out.back().sorted, SvArrayOf(v), order, dim, 0);
 }
 
+// The bytes that pending writes would store in one span of a data block. It works on bytes, not
+// elements, because views of one block can differ in element size.
+class WriteImage {
+public:
+  explicit WriteImage(const ByteSpan &covered)
+      : span(covered), bytes(static_cast<std::size_t>(covered.end - covered.begin)),
+        written(bytes.size()) {}
+
+  // Records the writes of an entry; false when one of them contradicts a recorded byte.
+  bool Add(const Pending &p) {
+    const Arry &target = p.Target();
+    // Dense and in the element type of the target, as SetValues is going to store it.
+    const Arry contents(p.sorted, target.Type(), 0);
+    const char *from = contents.FirstElementPtr();
+    const uint32_t size = target.ElementSize();
+    const int64_t first = target.FirstElementPtr() - target.Data();
+    // Pending arrays have one or two dimensions.
+    const uint32_t rows = target.DimSize(0);
+    const uint32_t columns = target.Rank() == 2 ? target.DimSize(1) : 1;
+    for (uint32_t i = 0; i < rows; ++i) {
+      const int64_t row = first + StepTo(target, 0, i);
+      for (uint32_t j = 0; j < columns; ++j, from += size)
+        if (!AddElement(row + (j > 0 ? StepTo(target, 1, j) : 0), from, size))
+          return false;
+    }
+    return true;
+  }
+
+private:
+  bool AddElement(int64_t offset, const char *from, uint32_t size) {
+    for (uint32_t k = 0; k < size; ++k) {
+      const int64_t at = offset + k;
+      if (at < span.begin || at >= span.end)
+        continue;
+      const auto slot = static_cast<std::size_t>(at - span.begin);
+      if (written[slot] && bytes[slot] != from[k])
+        return false;
+      bytes[slot] = from[k];
+      written[slot] = true;
+    }
+    return true;
+  }
+
+  ByteSpan span;
+  std::vector<char> bytes;
+  std::vector<bool> written;
+};
+
+// True when both arrays can hold their new contents at once: they share no bytes, or both writes
+// give the shared bytes the same values, as for a matrix sorted by one of its own columns.
+bool WritesAgree(const Pending &p, const Pending &q) {
+  if (p.Target().Data() != q.Target().Data())
+    return true;
+  const ByteSpan a = SpanOf(p.Target());
+  const ByteSpan b = SpanOf(q.Target());
+  const ByteSpan common = {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+  if (common.begin >= common.end)
+    return true;
+  WriteImage image(common);
+  return image.Add(p) && image.Add(q);
+}
+
+// Refuses writes that would not leave every array with its sorted contents. Entry 0 is the object,
+// which ObjectArray has checked already.
+void CheckPending(const std::vector<Pending> &pending) {
+  for (std::size_t i = 1; i < pending.size(); ++i) {
+    const Pending &p = pending[i];
+    // Nobody could see the new order of a temporary array that has its data to itself.
+    if (p.value->kind == SvTempArray && !p.Target().IsShared())
+      BuiltinFail(kNotStatic);
+    for (std::size_t j = 0; j < i; ++j)
+      if (!WritesAgree(pending[j], p))
+        BuiltinFail(kOverlap);
+  }
+}
+
 // Writes through each array's view, so that other views of the same data see the new order.
 void WriteBack(std::vector<Pending> &pending) {
   for (Pending &p : pending)
-    SvArrayOf(*p.value).SetValues(p.sorted);
+    p.Target().SetValues(p.sorted);
   // Notifications follow in a loop of their own, so that whoever reacts to one already finds the
   // companion arrays in the new order too.
   for (Pending &p : pending)
@@ -113,7 +224,8 @@
       RequireRank(b, 1);
       if (cArr.Rank() == 2) {
         // In the grid case dimension 0 belongs to a and dimension 1 to b, so the two keys may
-        // differ in length.
+        // differ in length. A key that is itself a line of the grid passes CheckPending only if
+        // the other key leaves that line in place or the values are equal anyway.
         RequireLength(cArr, 0, n);
         RequireLength(cArr, 1, b.DimSize(0));
         const Arry orderB = OrderOf(b, ascending);
@@ -137,6 +249,7 @@
       }
     }
   }
+  CheckPending(pending);
   WriteBack(pending);
   SvCopy(result, object);
 }
